The file repeats the same seek-and-read sequence wherever it fetches bytes at an offset, and OutputFormatTag mixes file access with judging the sub-format, falling back to PCM in three separate returns. Give positioned reads one form, and separate the sub-format rules from the reading, with one PCM fallback. Resulting tags and formats must stay the same. With hasExtension false, OutputFormatTag may leave the reader's position alone.

ReadExtension, OutputFormatTag and ReadFmtChunk each cast an unsigned offset to std::int64_t, seek from CFileEx::begin and then read, so the same pair of calls stands in three places. OutputFormatTag has a second kind of repetition. One condition combines hasExtension, a short read and a cbSize below 22, another tests the GUID tail, and a zero tag is handled at the end. All of these lead to kWaveFormatPcm, through three return statements. A reader has to go through each of them to see that there is only one fallback.

I add a small ReadAt that seeks and returns what Read delivers, and use it in all three functions. The rules about the extension's content go into SubFormatTag, which works on the 24 bytes alone and returns 0 when they name no believable sub-format. Zero is a natural choice because the present code already turns a zero tag into PCM, so the existing last line of OutputFormatTag can serve every failure. ReadAt returns the byte count and not a bool, because ReadExtension keeps a partial read and resizes its vector to it, whereas the other two need the full count. An std::optional from SubFormatTag would also work, but the caller would then have to treat an empty result and a zero tag alike.

Take an extensible record whose extension has cbSize 22, the tag 3 at byte 8 and the standard GUID tail. The present lines return 3, and the new lines get 3 from SubFormatTag and return it. If cbSize is 0 instead, the present lines return kWaveFormatPcm from the first condition. In the new lines SubFormatTag returns 0, and the last line turns that into kWaveFormatPcm. A tail that differs from kStandardGuidTail still matters only when trustExtension is false, which is what CWAVFile passes for a bare record.

One detail differs. Today OutputFormatTag seeks to extensionOffset for an extensible record before it looks at hasExtension, so the reader moves even when no extension is read. With the new short-circuit it does not move in that case. The direct call in CWAVFile passes true, so it is unaffected. ReadFmtChunk has read the 16 record bytes just before, so its position is probably at the extension already; that is worth confirming when making the change. An extension that is cut short by the end of the file still gives PCM, because ReadAt then returns less than sizeof ext.

No declaration changes, since both helpers are local to the file. Tests should pin down the tag for a valid extension, for a cbSize of 21 against 22, for a truncated extension and for a zero sub-format tag. A foreign GUID tail should be tried with trustExtension both true and false, expecting the sub-format's own tag in the first case and kWaveFormatPcm in the second. A fmt chunk with fewer than 16 bytes left in the file should still give std::nullopt.

@@ -12,13 +12,29 @@
 constexpr std::size_t kExtensionSize = 24;  // cbSize, valid bits, channel mask, sub-format GUID
 constexpr std::uint8_t kStandardGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// Reads up to count bytes at the file offset; fewer means the end was met.
+std::size_t ReadAt(CFileEx& reader, std::uint64_t at, void* buffer, std::size_t count)
+{
+    reader.Seek(static_cast<std::int64_t>(at), CFileEx::begin);
+    return reader.Read(buffer, count);
+}
+
 // What follows the record in a fmt chunk of bodySize bytes, as far as the file holds it.
 FmtExtension ReadExtension(CFileEx& reader, std::uint64_t at, std::uint64_t bodySize)
 {
     FmtExtension extension(bodySize > 16 && bodySize <= kMaxFmtBody ? bodySize - 16 : 0);
-    reader.Seek(static_cast<std::int64_t>(at), CFileEx::begin);
-    extension.resize(reader.Read(extension.data(), extension.size()));
+    extension.resize(ReadAt(reader, at, extension.data(), extension.size()));
     return extension;
+}
+
+// The sub-format's tag in an extensible record's extension; 0 when it names none to be believed.
+std::uint16_t SubFormatTag(const std::uint8_t (&ext)[kExtensionSize], bool trustExtension)
+{
+    if (kestrune::LoadLE16(ext) < 22)
+        return 0;
+    if (!trustExtension && std::memcmp(ext + 10, kStandardGuidTail, sizeof kStandardGuidTail) != 0)
+        return 0;
+    return kestrune::LoadLE16(ext + 8);
 }
 
 }  // namespace
@@ -30,20 +46,15 @@
     if (record.wFormatTag != kWaveFormatExtensible)
         return record.wFormatTag;
     std::uint8_t ext[kExtensionSize];
-    reader.Seek(static_cast<std::int64_t>(extensionOffset), CFileEx::begin);
-    if (!hasExtension || reader.Read(ext, sizeof ext) < sizeof ext || kestrune::LoadLE16(ext) < 22)
-        return kWaveFormatPcm;
-    if (!trustExtension && std::memcmp(ext + 10, kStandardGuidTail, sizeof kStandardGuidTail) != 0)
-        return kWaveFormatPcm;
-    const std::uint16_t tag = kestrune::LoadLE16(ext + 8);
+    const bool extensionRead = hasExtension && ReadAt(reader, extensionOffset, ext, sizeof ext) == sizeof ext;
+    const std::uint16_t tag = extensionRead ? SubFormatTag(ext, trustExtension) : std::uint16_t{0};
     return tag != 0 ? tag : kWaveFormatPcm;
 }
 
 std::optional<OutputFmt> ReadFmtChunk(CFileEx& reader, std::uint64_t bodyOffset, std::uint64_t bodySize)
 {
     std::uint8_t bytes[16];
-    reader.Seek(static_cast<std::int64_t>(bodyOffset), CFileEx::begin);
-    if (reader.Read(bytes, sizeof bytes) < sizeof bytes)
+    if (ReadAt(reader, bodyOffset, bytes, sizeof bytes) < sizeof bytes)
         return std::nullopt;
     const PCMFormat record = PCMFormatFromBytes(bytes);
     PCMFormat resolved = record;
